Each global method row casts its routine to HostFunction, and that cast accepts any function. If a routine with two or more arguments stops matching the declaration text beside it, the library still builds and registers. The mistake then shows only when a program calls the method and the arguments are misread.

For the global methods that take two or more arguments, a routine whose argument types or result type differ from the row's stated signature should fail to build. What the host receives must stay the same: order, declarations and nil setters. Loading and calling should gain no run-time work.

The table ties two descriptions of one method together: the routine that the host will call and the declaration text that tells the host which arguments to pass. Nothing checks that they agree. HostFunction is a pointer to a function that takes nothing and returns nothing, and writing HostFunction(InCharSet) is a cast between unrelated function pointer types. The compiler accepts that cast for any function, so the real signature is lost exactly where it matters.

The rows with two or more arguments are the ones I care about, because their orders differ between neighbours. OutCharSet and its three relatives take the container first, then the range, then the set. FastInStrB and InByte take the range first and the container third. These families stand directly beside each other, and their rows look almost the same. Using the wrong name in a row, or changing an argument order in the header without touching the text, is an easy mistake that builds cleanly today.

Suppose the InCharSet row held FastInStrB by mistake. The present form compiles. For a call with a container, 1, 6 and a set, the routine would take the container reference as its start, 1 as its finish and 6 as its container. The number 6 would then be read as the address of a host string, which probably ends in a crash far from the table. With SetSearch{FastInStrB} in that row, the build stops, because a function taking two integers first does not convert to SetSearch.

The store functions give a quieter case. If the SetDoubleAtPtr row held SetLongAtPtr, a value of 1.0 would be passed as two 32-bit words on the 32-bit x86 target, probably on the stack with the low word first. SetLongAtPtr would then read the value 0 and the address 0x3FF00000, and would write to memory that the program never named. DoubleStore{SetLongAtPtr} is rejected at compile time, since its first parameter must be a double. For the correct rows nothing differs: the pointer stored for SetDoubleAtPtr is the same one as before.

The solution is one function pointer type for each signature, and each of these rows initialises that type with braces before the cast to HostFunction. Brace initialisation allows only the ordinary conversion from a function to a pointer of its own type, so it cannot hide a mismatch. Writing SetSearch(InCharSet) with parentheses would be another unchecked cast and would gain nothing, so the braces are essential. I name the parameters in the types because a reader then has the same order and meaning to compare with the declaration text.

I also consider static_assert lines that compare each routine's type with an expected one. They would stand apart from the table, so a row could still name the wrong routine while every assertion holds. Putting the signature inside the row checks the very function that the row registers. Parsing the declaration text at compile time would be stricter, but it needs a small parser for the host language's type names. That is a lot of machinery for a table of this size.

A helper function that takes a typed pointer and returns a MethodDefinition would read well too. It could not be constexpr, however, because converting between function pointer types is a reinterpret_cast, and an unoptimised build might then fill the table by running code at load. The braced form stays a plain address expression inside the initialiser, which compilers should fold just as they fold the present cast. The host still calls each routine directly, so no wrapper sits on the path of a search or a memory write.

The check has limits that the comments should not hide. It compares types, so it cannot notice two integers that change places, such as start and finish, or the value and the address of SetLongAtPtr. SetLongAtPtr and SetByteAtPtr also share IntegerStore and could be exchanged unnoticed. It does not read the text either, so whoever changes a declaration must choose the matching type. Only methods with two or more arguments get this treatment, since an argument order can only go wrong where there are at least two.

Nothing the host sees may move. The rows keep their positions, their texts and their nil setters, and the table keeps its element type. The new types stay in the unnamed namespace, so no other file can come to depend on them. The comment above the table needs a sentence about the braced form, because otherwise someone adding a row with several arguments would probably copy a plain cast.

A run-time test should pin down what the host receives: the number of methods, their order, each declaration and a nil setter in every record. One call through the registered pointer for each family is worth having as well, for example InCharSet and InByte on the same text, because their container positions differ. The rejection itself is a build property. I can check it by putting FastInStrB in the InCharSet row for a moment and confirming that the compiler refuses it.

@@ -9,42 +9,60 @@
 
 namespace {
 
-// Registered in this order; every setter is nil.
+// The signatures of the global methods that take two or more arguments, with the arguments in the
+// order of the declaration texts. The cast to HostFunction accepts any function at all, so these
+// rows first initialise one of these types with their routine. The braces matter: they refuse a
+// routine of another type, where parentheses would be one more unchecked cast.
+typedef int32_t (*SetSearch)(HostString container, int32_t start, int32_t finish, HostString charSet);
+typedef int32_t (*SequenceSearch)(int32_t start, int32_t finish, HostString container, HostString find);
+typedef int32_t (*ByteSearch)(int32_t start, int32_t finish, HostString container, int32_t byte);
+typedef HostString (*StringFill)(int32_t length, int32_t charVal);
+typedef int32_t (*ByteRead)(HostString container, int32_t offset);
+typedef HostBoolean (*StringCompare)(HostString first, HostString second);
+typedef HostString (*StringReplace)(HostString container, HostString from, HostString to);
+typedef HostBoolean (*MidCompare)(HostString container, int32_t startPos, int32_t length, HostString pattern);
+typedef void (*IntegerStore)(int32_t value, int32_t address);
+typedef void (*SingleStore)(float value, int32_t address);
+typedef void (*DoubleStore)(double value, int32_t address);
+
+// Registered in this order; every setter is nil. A row whose declaration has two or more arguments
+// names its signature in braces; only types are compared, not the text or arguments of equal type.
 const MethodDefinition globalMethods[] = {
     {HostFunction(CharSetCaching), nullptr, "CharSetCaching() as boolean"},
     {HostFunction(CharSetCachingSet), nullptr, "CharSetCachingSet(b as boolean)"},
     {HostFunction(CharSetClearCache), nullptr, "CharSetClearCache()"},
-    {HostFunction(OutCharSet), nullptr,
+    {HostFunction(SetSearch{OutCharSet}), nullptr,
      "OutCharSet(Container as String, Start as Integer, Finish as Integer, CharSet as String) as Integer"},
-    {HostFunction(OutRevCharSet), nullptr,
+    {HostFunction(SetSearch{OutRevCharSet}), nullptr,
      "OutRevCharSet(Container as String, Start as Integer, Finish as Integer, CharSet as String) as Integer"},
-    {HostFunction(InCharSet), nullptr,
+    {HostFunction(SetSearch{InCharSet}), nullptr,
      "InCharSet(Container as String, Start as Integer, Finish as Integer, CharSet as String) as Integer"},
-    {HostFunction(InRevCharSet), nullptr,
+    {HostFunction(SetSearch{InRevCharSet}), nullptr,
      "InRevCharSet(Container as String, Start as Integer, Finish as Integer, CharSet as String) as Integer"},
-    {HostFunction(FastInStrB), nullptr,
+    {HostFunction(SequenceSearch{FastInStrB}), nullptr,
      "FastInStrB(Start as Integer, Finish as integer, Container as String, Find as string) as Integer"},
-    {HostFunction(FastInRevStrB), nullptr,
+    {HostFunction(SequenceSearch{FastInRevStrB}), nullptr,
      "FastInRevStrB(Start as Integer, Finish as integer, Container as String, Find as string) as Integer"},
-    {HostFunction(InByte), nullptr,
+    {HostFunction(ByteSearch{InByte}), nullptr,
      "InByte(Start as Integer, Finish as integer, Container as String, Byte as Integer) as Integer"},
-    {HostFunction(InRevByte), nullptr,
+    {HostFunction(ByteSearch{InRevByte}), nullptr,
      "InRevByte(Start as Integer, Finish as integer, Container as String, Byte as Integer) as Integer"},
-    {HostFunction(EmptyString), nullptr, "EmptyString(Length as Integer, CharVal as integer) as String"},
-    {HostFunction(MidAscB), nullptr, "MidAscB(Container as String, Offset as Integer) as Integer"},
-    {HostFunction(ByteOfString), nullptr, "ByteOfString(Container as String, Offset as Integer) as Integer"},
+    {HostFunction(StringFill{EmptyString}), nullptr, "EmptyString(Length as Integer, CharVal as integer) as String"},
+    {HostFunction(ByteRead{MidAscB}), nullptr, "MidAscB(Container as String, Offset as Integer) as Integer"},
+    {HostFunction(ByteRead{ByteOfString}), nullptr, "ByteOfString(Container as String, Offset as Integer) as Integer"},
     {HostFunction(StringToPointer), nullptr, "StringToPointer(TheString as String) as Integer"},
     {HostFunction(UseStringAsMemoryBlock), nullptr, "UseStringAsMemoryBlock(TheString as String) as MemoryBlock"},
     {HostFunction(StringToInteger), nullptr, "StringToInteger(TheString as String) as Integer"},
     {HostFunction(IntegerToString), nullptr, "IntegerToString(TheInt as Integer) as String"},
     {HostFunction(ColorToInteger), nullptr, "ColorToInteger(c as Color) as Integer"},
     {HostFunction(IntegerToColor), nullptr, "IntegerToColor(c as Integer) as Color"},
-    {HostFunction(StringObjectsEqual), nullptr, "StringObjectsEqual(s1 as string, s2 as string) as boolean"},
-    {HostFunction(FastReplaceAllB), nullptr,
+    {HostFunction(StringCompare{StringObjectsEqual}), nullptr,
+     "StringObjectsEqual(s1 as string, s2 as string) as boolean"},
+    {HostFunction(StringReplace{FastReplaceAllB}), nullptr,
      "FastReplaceAllB(Container as string, sFrom as string, sTo as string) as string"},
-    {HostFunction(MidEqualsB), nullptr,
+    {HostFunction(MidCompare{MidEqualsB}), nullptr,
      "MidEqualsB(Container as string, StartPos as integer, Length as integer, pattern as string) as boolean"},
-    {HostFunction(StrEqualsB), nullptr, "StrEqualsB(Container as string, pattern as string) as boolean"},
+    {HostFunction(StringCompare{StrEqualsB}), nullptr, "StrEqualsB(Container as string, pattern as string) as boolean"},
     {HostFunction(StrCopy), nullptr, "StrCopy(s as string) as string"},
     {HostFunction(StrIsNil), nullptr, "StrIsNil(s as string) as boolean"},
     {HostFunction(StrExists), nullptr, "StrExists(s as string) as boolean"},
@@ -52,10 +70,10 @@
     {HostFunction(GetFloatAtPtr), nullptr, "GetFloatAtPtr(Addr as integer) as single"},
     {HostFunction(GetDoubleAtPtr), nullptr, "GetDoubleAtPtr(Addr as integer) as double"},
     {HostFunction(GetByteAtPtr), nullptr, "GetByteAtPtr(Addr as integer) as integer"},
-    {HostFunction(SetLongAtPtr), nullptr, "SetLongAtPtr(Val as integer, Addr as integer)"},
-    {HostFunction(SetFloatAtPtr), nullptr, "SetFloatAtPtr(Val as single, Addr as integer)"},
-    {HostFunction(SetDoubleAtPtr), nullptr, "SetDoubleAtPtr(Val as double, Addr as integer)"},
-    {HostFunction(SetByteAtPtr), nullptr, "SetByteAtPtr(Val as integer, Addr as integer)"},
+    {HostFunction(IntegerStore{SetLongAtPtr}), nullptr, "SetLongAtPtr(Val as integer, Addr as integer)"},
+    {HostFunction(SingleStore{SetFloatAtPtr}), nullptr, "SetFloatAtPtr(Val as single, Addr as integer)"},
+    {HostFunction(DoubleStore{SetDoubleAtPtr}), nullptr, "SetDoubleAtPtr(Val as double, Addr as integer)"},
+    {HostFunction(IntegerStore{SetByteAtPtr}), nullptr, "SetByteAtPtr(Val as integer, Addr as integer)"},
     {HostFunction(VelmarIsDebug), nullptr, "VelmarIsDebug() as boolean"},
 };
 
